The DOOR32.SYS tests leave several ordinary shapes of the file unchecked. No case pads every line with blanks, gives a time left too large for the session or one with leading zeros, stops after the emulation line, or lacks the final line end. The nine-line file written back is only counted, so a damaged line would pass. Cover these shapes, both as read and as written back, because a board reads the file again after the call. Where a case replaces lines of the sample file, let it name them by their number in the file.

The sample file in these tests comes from `TelnetLines`, which takes no arguments and always returns the same 11 lines. A case that needs something different copies the vector and overwrites elements by zero-based index. `CommTypes` does this for elements 0, 1 and 2, the emulation test for element 9, and the write-back test for elements 0, 3 and 7. That works, but the file format counts its lines from 1, so each of these indices has to be shifted by one in the reader's head.

The larger problem is coverage. The write-back test has a board name with trailing blanks, a level with a leading blank and a comm type with a leading zero, but it compares only the file that goes back. The only values read with blanks around them are the comm type and handle in `CommTypes`, and there only `ComPort` and `LocalMode` are checked. Nothing in these cases says that a padded user name or node number reaches the session without its blanks.

The time left deserves particular care, because it is one of the two lines the door manages. A board may write a very large number to mean that there is no limit. `StartTimeLeft` is a 16-bit value by the session's convention, and a number beyond that range takes the nearest value the field can hold. The line should nevertheless go back as the board wrote it while the minutes are unchanged, and these cases do not pin that for line 9.

The short-file test is also weaker than it looks. It cuts the sample to nine lines, reads it, checks three session values and then, of the file written back, checks only that nine lines come back. If the board name came back empty, the count would still be 9 and the test would pass. It also skips the shape in between, a file of ten lines with the emulation present and the node missing, although its comment says that both may be missing.

I start with the sample itself. `TelnetLines` gets an optional list of pairs, each holding a line number counted from 1 and the text for that line. With no argument it returns what it returns today, so the plain calls keep their meaning. I prefer this to a second helper beside it, because a variant is still the same telnet board's file and one function can describe both. The reader-failure cases already number the spoiled line from 1, so the convention is familiar here.

The lookup uses `at` on the vector. A wrong number such as 0 or 12 then throws and fails the test, whereas plain indexing would write outside the vector. The list needs `<initializer_list>`, and I include `<utility>` as well because the file already uses `std::pair` in the emulation cases without naming its header.

With that in place the existing cases become shorter without changing what they check. For an emulation of "5", the present code sets `lines[9]` and joins the vector, while the new code passes `{10, "5"}`. Both give the same 11 lines, and `AnsiOn` and `ColorOn` are still expected to be 0. The three replaced lines in `CommTypes` and in the write-back test keep their texts in the same way.

For padding, I put two blanks before and one blank after each of the 11 lines instead of choosing a few. The session values must then equal those of the plain sample: `UserName` is "John Q Smith", `SecurityLevel` is 110 and `NodeNumber` is 3. With `TimeLeft` set to 126, the written file must equal the padded lines. That checks both halves of the rule at once: blanks are no part of a value, yet they belong to the board's text.

For the time left I use a small table. "99999" and "32768" both read as 32767, "32767" sits exactly at the limit, and "0126" reads as 126. Each case first writes back with the minutes unchanged and expects the text as read. It then takes one minute away and expects plain decimal. So "99999" goes back as "99999" while `TimeLeft` is 32767, and as "32766" after a minute is gone; "0126" stays as it is and then becomes "125".

Setting `TimeLeft` by hand matters in these cases. `ReadFile` resets the session and runs only the reader, and the time computation that keeps `TimeLeft` during a call is not run by this fixture. Without the assignment, the writer would probably see 0 minutes and replace line 9, and the comparison would no longer test an unchanged value. The write-back test already assigns `TimeLeft` for the same reason.

The short-file test becomes a loop over nine and ten lines. Both expect `NodeNumber` 1 and a `StartTimeLeft` of 126, while `AnsiOn` is 0 for nine lines and -1 for ten, because the sample's emulation is "1". The comparison now covers the whole vector, which includes the old count and also catches a changed line. The refusal cases that follow the loop stay as they are.

The last shape is a file whose final line has no line end, as a board may leave it. I try it with 11 lines, where the unterminated line is the node, and with nine, where it is the time left. The nine-line variant is the more telling one, since the reader refuses a file that ends before the minutes. "126" without a line end must still count as line 9, and the written file must end that line with CR LF, which `CrLfLines` insists on.

I leave out some values whose result I would only be guessing. An empty node line in a file of 11 lines, a negative time left and a level beyond 16 bits may each have a sensible outcome, but the reader's handling of them still has to be checked before a test fixes it. The cases I do add rest on the documented rules for text drop files: values are trimmed, numbers take the nearest value in range, and a managed line keeps its text while it still reads as the same value. The door's own code therefore needs no change.

@@ -2,7 +2,9 @@
 // written back with the level and the time left.
 #include "dropfile/door32_sys.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,10 +19,14 @@
 namespace gatehouse::testing {
 namespace {
 
-// A telnet board's DOOR32.SYS: the caller on socket 5.
-std::vector<std::string> TelnetLines() {
-  return {"2",   "5", "38400", "Example BBS v1.2", "17", "John Q Smith", "JQ", "110",
-          "126", "1", "3"};
+// A telnet board's DOOR32.SYS: the caller on socket 5. `changed` gives some
+// of its lines another text; they are numbered from 1, as in the file.
+std::vector<std::string> TelnetLines(
+    std::initializer_list<std::pair<int, const char*>> changed = {}) {
+  std::vector<std::string> lines = {"2",  "5",   "38400", "Example BBS v1.2", "17", "John Q Smith",
+                                    "JQ", "110", "126",   "1",                "3"};
+  for (const auto& [line, text] : changed) lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return lines;
 }
 
 class Door32SysTest : public DoorTest, protected ScratchDir {
@@ -84,11 +90,7 @@
       {"1", "16", "19200", 0, 1}, {"2", "7", "0", 0, 0},     {" 2 ", " 7 ", "115200", 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = TelnetLines();
-    lines[0] = c.type;
-    lines[1] = c.handle;
-    lines[2] = c.speed;
-    ReadFile(Joined(lines, "\r\n"));
+    ReadFile(Joined(TelnetLines({{1, c.type}, {2, c.handle}, {3, c.speed}}), "\r\n"));
     EXPECT_EQ(s().ComPort, c.com_port) << c.type << " " << c.handle;
     EXPECT_EQ(s().LocalMode, c.local) << c.type << " " << c.handle;
   }
@@ -98,9 +100,7 @@
   const std::pair<const char*, int> cases[] = {{"0", 0},  {"1", -1}, {"2", -1}, {"3", -1},
                                                {"4", -1}, {"5", 0},  {"", 0}};
   for (const auto& [emulation, ansi] : cases) {
-    std::vector<std::string> lines = TelnetLines();
-    lines[9] = emulation;
-    ReadFile(Joined(lines, "\r\n"));
+    ReadFile(Joined(TelnetLines({{10, emulation}}), "\r\n"));
     EXPECT_EQ(s().AnsiOn, ansi) << emulation;
     EXPECT_EQ(s().ColorOn, ansi) << emulation;
   }
@@ -109,26 +109,83 @@
 // Nine lines hold the time left; the emulation and the node may be missing.
 // A file that ends sooner is refused and left as it was.
 TEST_F(Door32SysTest, ShortFileDefaultsAndRefusal) {
-  std::vector<std::string> lines = TelnetLines();
-  lines.resize(9);
-  ReadFile(Joined(lines, "\n"));
-  EXPECT_EQ(s().NodeNumber, 1);
-  EXPECT_EQ(s().AnsiOn, 0);
-  EXPECT_EQ(s().StartTimeLeft, 126);
-  EXPECT_EQ(WrittenBack().size(), 9u) << "no lines added";
+  for (const std::size_t count : {9u, 10u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = TelnetLines();
+    lines.resize(count);
+    ReadFile(Joined(lines, "\n"));
+    EXPECT_EQ(s().NodeNumber, 1);
+    EXPECT_EQ(s().AnsiOn, count == 9 ? 0 : -1);
+    EXPECT_EQ(s().StartTimeLeft, 126);
+    s().TimeLeft = 126;
+    EXPECT_EQ(WrittenBack(), lines) << "no lines added, none changed";
+  }
   ExpectReaderFailures(kDoor32Sys, "door32.sys", "DOOR32.SYS", TelnetLines(), 32,
                        {{0, "", err::kFileNotFound},
                         {-1, "", err::kInputPastEnd},
                         {-9, "", err::kInputPastEnd}});  // cut off before the minutes left
 }
 
+// The last line may lack its line end, be it the node or the minutes left;
+// written back it has one.
+TEST_F(Door32SysTest, LastLineWithoutAnEnd) {
+  for (const std::size_t count : {9u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = TelnetLines();
+    lines.resize(count);
+    std::string content = Joined(lines, "\n");
+    content.pop_back();
+    ReadFile(content);
+    EXPECT_EQ(s().StartTimeLeft, 126);
+    EXPECT_EQ(s().NodeNumber, count == 11 ? 3 : 1);
+    s().TimeLeft = 126;
+    EXPECT_EQ(WrittenBack(), lines);
+  }
+}
+
+// Blanks around a value are no part of it, but they go back with its line.
+TEST_F(Door32SysTest, BlanksAroundEveryValue) {
+  std::vector<std::string> lines = TelnetLines();
+  for (std::string& line : lines) line = "  " + line + " ";
+  ReadFile(Joined(lines, "\r\n"));
+  EXPECT_EQ(s().CommType, 2);
+  EXPECT_EQ(s().CommHandle, 5);
+  EXPECT_EQ(s().BaudRate, "38400");
+  EXPECT_EQ(s().BoardName, "Example BBS v1.2");
+  EXPECT_EQ(s().UserRecord, 17);
+  EXPECT_EQ(s().UserName, "John Q Smith");
+  EXPECT_EQ(s().UserAlias, "JQ");
+  EXPECT_EQ(s().SecurityLevel, 110);
+  EXPECT_EQ(s().StartTimeLeft, 126);
+  EXPECT_EQ(s().AnsiOn, -1);
+  EXPECT_EQ(s().NodeNumber, 3);
+  s().TimeLeft = 126;
+  EXPECT_EQ(WrittenBack(), lines);
+}
+
+// A time left beyond the field's range (a board's "unlimited") reads as the
+// largest value; the board's spelling stays until the minutes change.
+TEST_F(Door32SysTest, TimeLeftKeepsItsSpellingUntilItChanges) {
+  const std::pair<const char*, int> cases[] = {
+      {"99999", 32767}, {"32768", 32767}, {"32767", 32767}, {"0126", 126}};
+  for (const auto& [text, minutes] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = TelnetLines({{9, text}});
+    ReadFile(Joined(lines, "\r\n"));
+    EXPECT_EQ(s().StartTimeLeft, minutes);
+    s().TimeLeft = minutes;
+    EXPECT_EQ(WrittenBack(), lines) << "the minutes unchanged: their line as read";
+    s().TimeLeft = minutes - 1;
+    const std::string one_less = std::to_string(minutes - 1);
+    EXPECT_EQ(WrittenBack(), TelnetLines({{9, one_less.c_str()}}));
+  }
+}
+
 // Written back as read, CR LF, with the level and the minutes left of now;
 // the board's spelling of every other line kept.
 TEST_F(Door32SysTest, WrittenBackWithLevelAndTimeLeft) {
-  std::vector<std::string> lines = TelnetLines();
-  lines[0] = "02";
-  lines[3] = "Example BBS v1.2  ";
-  lines[7] = " 110";
+  std::vector<std::string> lines =
+      TelnetLines({{1, "02"}, {4, "Example BBS v1.2  "}, {8, " 110"}});
   lines.push_back("an extra line");
   ReadFile(Joined(lines, "\n"));
   s().TimeLeft = 100;
